The check on the lyrics' plain text only uses a song without translations. A conversion that lost the translations, or put them in the wrong place, would go unnoticed. Extend the tests so that the plain text is pinned down for fully translated lyrics with word times, and for lyrics where some lines have a translation and others do not. This matters because losing a translation loses part of the song's text.

The GB18030 sample already has a translation under each line, and its parsed form is compared through shown. That comparison passes the result of parseLrc straight to shown, so the parsed lyrics are gone once it has run and nothing asks for their plain text. The plainText check that closes the same test uses sung, which comes from the chorus text. None of the chorus lines carries a translation, so the check says nothing about how translations come out.

The contract of plainText is one line of text per lyric line, with translations under their lines. Suppose plainText ignored Line::translation. It would still return "刮风这天\n我试过握着你手\n刮风这天\n" for sung, and the present check would pass. For the GB18030 sample it would return only "故事的小黄花\n从出生那年就飘着\n", and both English lines would be lost silently. With the new expectation the sample has to give four lines, each Chinese line followed by its English one, so that mistake becomes a failure.

I keep the parsed GB18030 lyrics in a local, translated, and use it for both the shown comparison and the plainText comparison. The alternative is to build Lyrics by hand with a translation filled in, but the sample already goes through decoding, the offset and word times, which is closer to what a real file gives. It also pins down that the plain text holds the whole line, 故事的小黄花, with no time tags left in it. The existing expectations of shown stay exactly as they are.

A fully translated song still leaves one mistake uncovered: writing a line break for a translation that is empty. The chorus catches that when no line is translated, but not when translated and untranslated lines alternate. I therefore add a small test with three times, where the lines at 1000 and 3000 ms have a translation and the line at 2000 ms has none. It compares the parsed form first, so a failure shows whether the pairing or the plain text is wrong. For the middle line shown must give "2000|故事的小黄花||", and the plain text must go from 故事的小黄花 directly to 刮风这天 with no empty line between them. The input ends without a line break, while the expected plain text still ends with one, as it does for sung.

The change is confined to the tests, because the behaviour they describe is what the declarations of parseLrc and plainText already promise. I leave out translated lines that carry several time tags. Their pairing depends on how parseLrc orders lines of equal time, and that should be checked in the parser before a test fixes it. The two tests should pin down the exact plain text as a whole string, since a search for the translation alone would accept a wrong order or a stray empty line.

@@ -29,10 +29,16 @@
         = "[ti:晴天]\r\n[offset:+200]\r\n[00:01.50]<00:01.50>故<00:02.00>事的<00:02.80>小黄花\r\n"
           "[00:01.50]The story of the little yellow flower\r\n[00:05.00]从出生那年就飘着\r\n"
           "[00:05.00]Floating since the year it was born\r\n";
-    EXPECT_EQ(shown(lyrics::parseLrc(platform::decodeDetected(platform::encode(gb, "GB18030")))),
+    const lyrics::Lyrics translated
+        = lyrics::parseLrc(platform::decodeDetected(platform::encode(gb, "GB18030")));
+    EXPECT_EQ(shown(translated),
         (std::vector<std::string> {
             "1300|故事的小黄花|The story of the little yellow flower|1300:故,1800:事的,2600:小黄花,",
             "4800|从出生那年就飘着|Floating since the year it was born|" }));
+    // As plain text each translation stands under its own line, and no time tag is left.
+    EXPECT_EQ(lyrics::plainText(translated),
+        "故事的小黄花\nThe story of the little yellow flower\n"
+        "从出生那年就飘着\nFloating since the year it was born\n");
     const std::string chorus = "[ar:周杰伦]\n[00:10.00][01:10.5]刮风这天\n[00:20.123]我试过握着你手\n";
     const lyrics::Lyrics sung
         = lyrics::parseLrc(platform::decodeDetected("\xFF\xFE" + platform::encode(chorus, "UTF-16LE")));
@@ -43,6 +49,22 @@
     EXPECT_EQ(lyrics::lineAt(sung, 20123), 1);
     EXPECT_EQ(lyrics::lineAt(sung, 600000), 2);
     EXPECT_EQ(lyrics::plainText(sung), "刮风这天\n我试过握着你手\n刮风这天\n");
+}
+
+TEST(Lrc, PlainTextOfPartlyTranslatedLyrics)
+{
+    // Only some lines have a translation: it stays with its line, and a line without one
+    // leaves no empty line in the plain text.
+    const lyrics::Lyrics partly = lyrics::parseLrc("[00:01]晴天\n[00:01]Sunny day\n"
+                                                   "[00:02]故事的小黄花\n"
+                                                   "[00:03]刮风这天\n[00:03]On this windy day");
+    EXPECT_EQ(shown(partly),
+        (std::vector<std::string> {
+            "1000|晴天|Sunny day|",
+            "2000|故事的小黄花||",
+            "3000|刮风这天|On this windy day|" }));
+    EXPECT_EQ(lyrics::plainText(partly),
+        "晴天\nSunny day\n故事的小黄花\n刮风这天\nOn this windy day\n");
 }
 
 TEST(Lrc, LyricsWithoutValidTimes)
